The wreck's explosion and the ship reset are hard to read and risky to change. The explosion runs the camera shake, the sprite sheet, the table of piece kinds and the full set-up of each debris figure through one body. The reset mixes what only a match start does with what happens on every respawn. The explosion and the respawn also spell out the same one-shot animation twice. Please give these parts clear names of their own, so that each can be understood and adjusted separately. Behaviour must stay identical, including the order of the random draws.

The explosion is one long body that does several unrelated jobs. It loops over the local views to shake the cameras, starts an animated particle, and calls the flame and spark bursts. After the graphics check it declares a struct type, fills a table of that type and builds the debris figures. Someone who wants to tune the debris has to read past camera arithmetic, and someone who looks for the shake finds it between a sound call and a sprite.

The debris part is the heaviest. A local struct with a function pointer, a static table of six kinds and a loop with a nested loop over collision layers all sit inside a member function. Yet the loop body uses nothing of the ship except `pos`. That makes it a free function that takes a position, and the table becomes file-level data that can be read without the code around it.

The camera shake has the same property, because it needs only the place of the blast and `global::local_pdata`. I move the loop to `shake_views` with its arithmetic unchanged. The distance is still taken between the negated camera position and the x and y of the wreck, the limit is still `d < 70.0f`, and the result is still truncated to an int.

The reset has a different problem. The block under `type_ == 1` is the full reset of a match start, and it stands between the clearing of the cooldowns and the stopping of the sounds, both of which run for every type. Its comment has to explain the type, the ordering and the effect on ammunition together. With the block named `leave_play`, the reset keeps one line for it, and the ordering remark stays at the call, where the order is decided.

The weapon lines in the reset are a unit as well: an empty secondary, a full primary with its reload and overheat state cleared, and `ammo_indicate` back at zero. I collect them in `restock_weapons`. The call goes exactly where those lines stand today, after the sounds stop and before `give_shape(model)`. I do not know whether `give_shape` looks at the weapons, and by keeping the position I do not need to find out.

There is also a small real duplication. The explosion creates a particle, sets `anim_counter` to 0 and calls `set_anim(4, 4, 10, ONCE)`. The respawn does the same three steps with another texture and `set_anim(1, 11, 4, ONCE)`. Both use white and `ADD`. A helper, `play_sheet`, takes the radius, texture, kind, rows, columns and steps, and both places become one call. The parameters follow the order of `set_anim`, so the numbers can be compared directly.

I make all of these file-local functions in the existing anonymous namespace instead of private members of `CPlayer`. Private members would need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. The members that the helpers touch, such as `score`, `first_spawn`, `primary` and `secondary`, are public in `CPlayer`, so a reference to the ship is enough. The fields of `CWeapon` are probably public too, and the compiler settles that at once.

The strongest constraint is the random generator. One generator serves every draw of the simulation, and a given seed is meant to give the same match each time. Each piece takes three draws: the angle, the kind and the speed, in that order. `throw_piece` keeps them as three separate statements in the same sequence, and its comment says why. Folding two draws into the arguments of a single call would leave their order to the compiler, so I avoid that.

For a concrete piece, suppose the three draws are 157, 13 and 7. The angle is 157 % 314 / 50 = 3.14, the kind is 13 % 6 = 1, which is the 2.5 by 0.75 box with texture `gib1`, and the speed component is 0.07 + 0.3 = 0.37. The present loop gives the piece the velocity (0.37, 0.37) turned by 3.14. The new function works out the same three values from the same draws and gives the same velocity.

For the shake, a view centred 35 units from the wreck gets 14 - 35 / 5 = 7 today and gets 7 from `shake_views`. A view exactly 70 units away fails the strict comparison and keeps whatever shake it had, and that is also unchanged. A view at 69 units gets 0.2 truncated to 0, which overwrites a stronger shake still running from another blast. That may deserve its own look, but it would be a visible change, so I leave it alone here.

For the reset, take a ship with a score of 12. `reset(1)` sets the score to 0, places the ship at (-100, -100), and sets `destroyed`, `waiting_for_spawn` and `first_spawn`. `reset(0)` touches neither the score nor the position. Both hold under the new lines, because the condition stays in the reset and only its body moves. The call must still follow the general clearing, which resets `destroyed` and `waiting_for_spawn`, or the full reset would lose both flags.

The early return for `global::LOW` stays in the explosion, ahead of the debris. This matters for the draws as well as for the picture, since a machine on low graphics takes no debris draws today. Moving the check into `throw_piece` would work too, but it would then be tested five times and would hide from the reader of the explosion that debris is optional. I also name the two counts, six kinds to choose from and five pieces thrown, because the bare 6 and 5 are easy to confuse.

The comments need care, because several of them explain choices that are not obvious: the minus signs of the camera, the diagonal velocity of the pieces, and the reason why debris must not push a ship. They move with the code they describe. The remark on the full reset is split, with the ordering at the call and the half load of secondary ammunition at `leave_play`, where `first_spawn` is set.

A test should pin the behaviour that could slip in such a move. With a fixed seed and detailed graphics, one explosion should add five figures of type `DEBRIS` with `moves_others` false, and the next number drawn afterwards should match the one drawn before the rewrite. With `global::LOW` it should add no debris. A full reset followed by a respawn should give half the secondary ammunition, while a second respawn should give none. The tests that already call `explode()` and `respawn()` should pass untouched, because neither signature changes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A kind of wreck piece: what builds its figure, its two side lengths and its texture.
+struct wreck_piece {
+    CFigure* (*make)(float, float, float, float, float);
+    float a, b;
+    const char* tex;
+};
+
+constexpr int piece_kinds = 6;
+constexpr int pieces_thrown = 5;
+
+const wreck_piece wreck_pieces[piece_kinds] = {
+    {new_box, 0.75f, 2.0f, "gib3"}, {new_box, 2.5f, 0.75f, "gib1"},        {new_box, 1.0f, 2.0f, "gib2"},
+    {new_box, 2.0f, 1.5f, "gib5"},  {new_triangle_ur, 2.0f, 2.0f, "gib6"}, {new_triangle_ul, 2.0f, 1.0f, "gib4"},
+};
 
 // Hits heavy enough to blow the wreck apart at once instead of letting it burn.
 bool instant_explosion(int health, int bullet_type) {
@@ -22,6 +36,71 @@
     if (bullet_type == global::ROCKET || bullet_type == global::MINE || bullet_type == global::DISC)
         return health <= -30;
     return false;
+}
+
+// Shakes the local views that are near enough to a wreck blowing up at `at`.
+void shake_views(CVector at) {
+    for (global::CLocalPlayerData& view : global::local_pdata) {
+        // The camera holds the negated position of the view, hence the minus signs. The shake is
+        // 14 at the wreck, 7 at 35 units and fades to 0 towards 70.
+        const float d = (CVector(-view.camera.x, -view.camera.y) - CVector(at.x, at.y)).len();
+        if (d < 70.0f) view.camera_shake = static_cast<int>(14.0f - d / 5.0f);
+    }
+}
+
+// A white glow of radius r at `at` that plays its sprite sheet once from the start: `rows` by
+// `cols` frames of `steps` logic steps each.
+void play_sheet(CVector at, float r, const char* tex, int kind, int rows, int cols, int steps) {
+    CParticle* anim = effect_particle(at, r, tex, s_color::white, ADD, kind);
+    anim->gfx.anim_counter = 0;
+    anim->set_anim(rows, cols, steps, ONCE);
+}
+
+// Throws one random piece off a wreck at `at`. The draws are angle, kind, speed, each in its own
+// statement: another order would change every later draw of the match.
+void throw_piece(CVector at) {
+    const float a = rng::whole_turn_short();
+    const CVector o = CVector(2, 0).rotate(a);
+    // Every piece draws its kind anew, so a kind can repeat.
+    const wreck_piece& kind = wreck_pieces[rng::draw() % piece_kinds];
+    const float s = rng::fraction(10, 100.0f) + 0.3f;
+
+    CFigure* f = kind.make(at.x + o.x, at.y + o.y, kind.a, kind.b, 0.01f);
+    f->set_gfx(CDisplay::set_texture(kind.tex), s_color::white, false, s_color{0.0f, 0.0f, 0.0f, 1.0f});
+    f->layer = 1;
+    for (int l = 0; l < 8; ++l) f->col_layers[l] = l < 7;
+    // Equal components make the speed about 1.41 * s and point it 45 degrees away from the
+    // offset o, so the pieces do not fly straight out from the centre.
+    f->vel = CVector(s, s).rotate(a);
+    f->set_ang_vel(0.2f);
+    f->set_phy(false, 1.0f, 1.0f, 10.0f, 20.0f, 0.4f, 0.0f);
+    f->type = global::DEBRIS;
+    f->props.drag = 0.2f;
+    // Made at random and only with detailed graphics: it must not push
+    // a ship, or the ship would fly differently on every machine.
+    f->props.moves_others = false;
+}
+
+// The part of a reset that only a match start has: no score, no message, and the ship parked out
+// of play. Setting first_spawn lets the next respawn grant half the secondary ammo.
+void leave_play(CPlayer& p) {
+    p.score = 0;
+    p.waiting_for_spawn = p.destroyed = p.first_spawn = true;
+    p.pos = CVector(-100, -100);
+    p.set_ang_pos(0.0f);
+    p.message = "";
+    p.message_timer = 0;
+    p.counter = 0;
+}
+
+// The weapons as a reset leaves them: a full primary, ready to fire, and an empty secondary.
+void restock_weapons(CPlayer& p) {
+    p.secondary.ammo = 0;
+    p.primary.ammo = p.primary.max_ammo;
+    p.primary.reloading = false;
+    p.primary.reload_progress = 0;
+    p.primary.overheat = 0;
+    p.ammo_indicate = 0.0f;
 }
 
 }  // namespace
@@ -123,52 +202,15 @@
     engine.stop();
     grinder.stop();
 
-    for (global::CLocalPlayerData& view : global::local_pdata) {
-        // The camera holds the negated position of the view, hence the minus signs. The shake is
-        // 14 at the wreck, 7 at 35 units and fades to 0 towards 70.
-        const float d = (CVector(-view.camera.x, -view.camera.y) - CVector(pos.x, pos.y)).len();
-        if (d < 70.0f) view.camera_shake = static_cast<int>(14.0f - d / 5.0f);
-    }
-
-    CParticle* blast = effect_particle(pos, 4.0f, "explode", s_color::white, ADD, global::EXPLOSION);
-    blast->gfx.anim_counter = 0;
-    blast->set_anim(4, 4, 10, ONCE);
+    shake_views(pos);
+    play_sheet(pos, 4.0f, "explode", global::EXPLOSION, 4, 4, 10);
 
     flame_burst(pos, 20, 2.0f, 25, 100.0f);
     spark_burst(pos, 20, global::SPARK, 30.0f);
     effect_particle(pos, 80.0f, "light", s_color::white, ALPHA, global::EXP_LIGHT);
 
     if (global::options.gfx_settings == global::LOW) return;
-    struct piece {
-        CFigure* (*make)(float, float, float, float, float);
-        float a, b;
-        const char* tex;
-    };
-    static const piece pieces[6] = {
-        {new_box, 0.75f, 2.0f, "gib3"}, {new_box, 2.5f, 0.75f, "gib1"},        {new_box, 1.0f, 2.0f, "gib2"},
-        {new_box, 2.0f, 1.5f, "gib5"},  {new_triangle_ur, 2.0f, 2.0f, "gib6"}, {new_triangle_ul, 2.0f, 1.0f, "gib4"},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const float a = rng::whole_turn_short();
-        const CVector o = CVector(2, 0).rotate(a);
-        // Five draws from six kinds, so a kind can repeat.
-        const piece& kind = pieces[rng::draw() % 6];
-        CFigure* f = kind.make(pos.x + o.x, pos.y + o.y, kind.a, kind.b, 0.01f);
-        f->set_gfx(CDisplay::set_texture(kind.tex), s_color::white, false, s_color{0.0f, 0.0f, 0.0f, 1.0f});
-        f->layer = 1;
-        for (int l = 0; l < 8; ++l) f->col_layers[l] = l < 7;
-        const float s = rng::fraction(10, 100.0f) + 0.3f;
-        // Equal components make the speed about 1.41 * s and point it 45 degrees away from the
-        // offset o, so the pieces do not fly straight out from the centre.
-        f->vel = CVector(s, s).rotate(a);
-        f->set_ang_vel(0.2f);
-        f->set_phy(false, 1.0f, 1.0f, 10.0f, 20.0f, 0.4f, 0.0f);
-        f->type = global::DEBRIS;
-        f->props.drag = 0.2f;
-        // Made at random and only with detailed graphics: it must not push
-        // a ship, or the ship would fly differently on every machine.
-        f->props.moves_others = false;
-    }
+    for (int i = 0; i < pieces_thrown; ++i) throw_piece(pos);
 }
 
 void CPlayer::reset(int type_) {
@@ -188,27 +230,13 @@
     boost_cooldown = 0;
     grind_cooldown = 0;
     // Type 1 is the full reset. It must follow the clearing above, since it sets destroyed and
-    // waiting_for_spawn again. Setting first_spawn lets the next respawn grant half the secondary
-    // ammo.
-    if (type_ == 1) {
-        score = 0;
-        waiting_for_spawn = destroyed = first_spawn = true;
-        pos = CVector(-100, -100);
-        set_ang_pos(0.0f);
-        message = "";
-        message_timer = 0;
-        counter = 0;
-    }
+    // waiting_for_spawn again.
+    if (type_ == 1) leave_play(*this);
     engine.stop();
     exhaust.stop();
     boost_snd.stop();
     grinder.stop();
-    secondary.ammo = 0;
-    primary.ammo = primary.max_ammo;
-    primary.reloading = false;
-    primary.reload_progress = 0;
-    primary.overheat = 0;
-    ammo_indicate = 0.0f;
+    restock_weapons(*this);
     give_shape(model);
     if (global::local_players[0] == this)
         global::local_pdata[0].camera_follow = network_id;
@@ -223,8 +251,6 @@
     global::mixer.play_sound("spawn", pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
     if (first_spawn) secondary.ammo = secondary.max_ammo / 2;
     first_spawn = false;
-    CParticle* anim = effect_particle(pos, 3.0f, "spawn", s_color::white, ADD, global::SPAWN);
-    anim->gfx.anim_counter = 0;
-    anim->set_anim(1, 11, 4, ONCE);
+    play_sheet(pos, 3.0f, "spawn", global::SPAWN, 1, 11, 4);
     effect_particle(pos, 6.0f, "light", s_color{0.26f, 0.8f, 1.0f, 1.0f}, ADD, global::PLASMA_EXP_LIGHT);
 }
